The AIDS select discount lookup assumes that the table has a row for every duration. If a duration is missing, each later discount slides onto an earlier policy year, and the premium is calculated with the wrong reduction for that year. Please support tables with missing durations: each discount should apply at its own duration, and a duration without a row should get no discount. Results for gap-free tables must not change.

LookupSelectDiscountFactors reads the discounts in duration order through Column, which returns a plain list of values, and then copies row i to element i of SelDiscount. The query selects the discount alone, so by the time the vector is filled nobody knows which duration a row belongs to. The result is right only when the rows start at DurationUsed and continue without a gap. Element 0 is meant to stand for the duration already reached, so a missing row silently changes the meaning of every element after it.

Take a DurationUsed of 0, an OutTerm of 4, five rates, and stored rows of 25 at duration 0 and 10 at duration 2. Today the result is 0.25, 0.10, 0, 0, 0, so the 10 percent meant for duration 2 lands on duration 1. With placement by duration it becomes 0.25, 0, 0.10, 0, 0. With a DurationUsed of 1 on the same table, the only row in range is the one at duration 2. Today it goes to element 0, and afterwards it goes to element 1, because 2 minus 1 is 1.

The query therefore has to return the duration next to the discount, and the reader has to compute the element as duration minus DurationUsed. I prefer this to generating the missing durations in SQL: the order by and the range stay as they are, and the vector already needs zeros where no row exists. I put the placement in a small helper beside Column instead of changing Column itself, because Column's contract of returning every row in result order is what its other callers probably rely on. The helper leaves the division by 100 to the lookup, as Column does.

A few edge cases need a decision. A null discount still reads as 0, as it does in Column. Rows past the end of the vector are still ignored. If two rows share a duration, they currently take two elements and push the rest back. I keep the first one, which the ordering by rowid makes deterministic, and skip the other, so a duplicate cannot shift later durations either. For a table with one row per duration from DurationUsed on, the position and the computed element are equal, so those results are identical. The existing check that starts at duration 1 and expects 0.15 followed by zeros should hold, provided its row is stored at duration 1, as its label suggests.

The cache key and the stored text keep their form. An answer already saved for a table with gaps therefore keeps its shifted values until the cache is cleared and its file rewritten, which is worth remembering when this is rolled out. A test should store discounts at durations 0 and 2 only, then pin both vectors above with the cache empty, and repeat one call to confirm that the cached answer matches. A second row at duration 0 would pin the duplicate rule.

@@ -40,6 +40,26 @@
         v.push_back(f.IsNull() ? 0.0 : f.AsFloat());
     }
     return v;
+}
+
+// Reads the column into a vector of the given length by the number each row carries in the
+// position column: the row at position first + k goes to element k. A position without a row keeps
+// 0, so a gap in the table does not move the later values. Of several rows at one position the
+// first in result order counts. A null reads 0, as in Column.
+std::vector<double> ColumnByPosition(TQuery& q, std::string_view column, std::string_view position,
+                                     std::int64_t first, std::size_t length) {
+    std::vector<double> placed(length, 0.0);
+    std::vector<bool> filled(length, false);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::int64_t offset = q.FieldByName(position).AsInteger() - first;
+        if (offset < 0 || offset >= static_cast<std::int64_t>(length)) continue;
+        const std::size_t i = static_cast<std::size_t>(offset);
+        if (filled[i]) continue;
+        filled[i] = true;
+        const TField& f = q.FieldByName(column);
+        placed[i] = f.IsNull() ? 0.0 : f.AsFloat();
+    }
+    return placed;
 }
 
 }  // namespace
@@ -207,16 +227,20 @@
     }
     TQueryHandle q = pmframe::ProductModelQuery();
     q->SetSQL(
-        "select a.adfdiscnt as SelDiscount from fpdaiddspf a, fpdrtdrupf b where a.adfrtedte = b.rdtrtedte "
+        "select a.adfduratn as Duration, a.adfdiscnt as SelDiscount from fpdaiddspf a, fpdrtdrupf b "
+        "where a.adfrtedte = b.rdtrtedte "
         "and a.adfduratn between :FromDuration and :ToDuration order by a.adfduratn, a.rowid");
     // Element 0 stands for the duration already reached, not for duration 0. With a DurationUsed
     // of 2 and an OutTerm of 10 the rows run from duration 2 to 12.
     q->ParamByName("FromDuration").SetAsInteger(DurationUsed);
     q->ParamByName("ToDuration").SetAsInteger(static_cast<std::int64_t>(DurationUsed) + OutTerm);
     q->Open();
-    const std::vector<double> rows = Column(*q, "SelDiscount");
-    // A stored 25 becomes 0.25. Rows beyond the vector's end are ignored.
-    for (std::size_t i = 0; i < rows.size() && i < SelDiscount.size(); ++i) SelDiscount[i] = rows[i] / 100;
+    // Each row goes to the element of its own duration, so the table may leave durations out: rows
+    // for durations 0 and 2 fill elements 0 and 2 for a DurationUsed of 0, and element 1 stays 0.
+    // Rows beyond the vector's end are ignored.
+    SelDiscount = ColumnByPosition(*q, "SelDiscount", "Duration", DurationUsed, SelDiscount.size());
+    // A stored 25 becomes 0.25.
+    for (double& d : SelDiscount) d /= 100;
     pmframe::CacheStore(section, key, TDBCache::JoinFloats(SelDiscount));
     SwitchedValues(std::string(BenefitTableCode) + "Select discount:", SelDiscount);
     return SelDiscount;
